X11FrontAppMonitor takes a window's hints at face value. A _NET_WM_PID set by a client on another machine, as with a forwarded window, is treated as a local process, so an unrelated application can be reported. Numbers too large for a process id, and properties with the wrong element size, are accepted too.

Such process ids should count as not told, and wrongly sized properties as not set. The window's other hints should still identify it. Windows without a usable process id that share an identifier count as one application. Windows naming no client machine should keep their process id.

The process id is the strongest fact a window gives about its application, and it is also the one checked least. In readFront(), the present code reads _NET_WM_PID, checks that four bytes came back, copies them into value and assigns value to facts.pid. Nothing asks whether the number can be a process of this machine.

That matters because the bundle identifier comes first from the environment of the process with that id, before the GTK application id or WM_CLASS is considered. A process id means something only on the machine that issued it. With a forwarded window, the client runs elsewhere and writes its own id, which is then looked up in the local /proc. If a local process happens to have that number, the window takes over that process's identity.

The hint that settles this already exists. WM_CLIENT_MACHINE holds the name of the host the client runs on, and the EWMH specification expects it next to _NET_WM_PID. So I read it whenever a plausible process id is present and keep the id only if the name can mean this machine. XCB has a predefined atom for it, so no extra atom has to be interned and the class needs no new member.

Take a machine named "desk" and a window whose _NET_WM_PID is 4321, whose WM_CLIENT_MACHINE is "attic" and whose WM_CLASS class part is "XTerm". Today facts.pid becomes 4321 and identification starts from whatever local process has that number. With the check, isLocalMachine() returns false, facts.pid stays 0, and the class identifies the window. If WM_CLIENT_MACHINE says "desk", facts.pid is 4321 as before.

Comparing host names byte for byte would be too strict. Some clients write the name with its domain and others without, and letter case or a trailing dot carries no meaning. I therefore normalise both names first. When either is unqualified, I compare only the first labels, while two qualified names must match in full. This can confuse two machines that share a short name, but in that case the id is simply accepted, as it is today.

A missing machine name has to count as local. Plenty of simple clients set _NET_WM_PID and nothing else, and refusing their ids would break identification that works now. The same holds when the system reports no host name, because there is nothing to compare with. I also accept "localhost", since a client that writes it usually means its own machine. A remote client that does the same cannot be told apart, so its id stays trusted.

A host name can change while the session runs, for example when a network assigns one. Windows opened earlier keep the old name, and comparing only with the current name would make local applications look remote. For that reason the constructor records the name at start, and isLocalMachine() accepts either that name or the current one. A window opened under an intermediate name after two changes loses its process id and falls back to its other hints, which I find acceptable for so rare a case.

The numeric range is a smaller problem of the same kind. _NET_WM_PID is an unsigned 32-bit CARDINAL, while a process id is a positive signed 32-bit number. A client that stores -1 produces 4294967295, and today exactly that value ends up in facts.pid. With maxPid as the upper bound it is left at 0, which RunningApp already defines as the value for a window that does not tell. A stored 0 skips the machine check, because the field is 0 anyway and another round trip would gain nothing.

The element size belongs in property() rather than in the process id code. The present condition only checks that the reply exists and that its type is not XCB_ATOM_NONE. Type and format are independent in X, however, so a CARDINAL may arrive as four 8-bit elements. If those are the characters "1234", a little-endian machine reads 875770417 today, which lies below maxPid and would pass the range check. Checking reply->format makes the property empty, so the size test in readFront() rejects it.

Because the check sits in property(), it covers the text properties as well. A class or application id stored as 16-bit or 32-bit elements would otherwise be decoded as if its raw bytes were characters. I derive the expected size from the requested type, 32 bits for XCB_ATOM_WINDOW and XCB_ATOM_CARDINAL and 8 bits for the rest, which leaves the signature of property() and the declaration in the header alone. The machine name is requested with any type, since clients may store it under different text encodings, and it is still required to be 8-bit text.

Dropping an id affects the test that decides whether a window can be identified at all. That condition returns std::nullopt when the process id, the class and the GTK application id are all missing. A window from another machine with neither of the latter two now ends up there, whereas today its foreign id gets it through to identify(). No answer is better than a wrong one, so the condition stays and only its comment needs to say that a rejected id counts as missing.

The comparison in readEvents() is affected too. sameApp requires equal pid and equal bundleID. Today two forwarded windows with ids 500 and 600 and the same identifier differ; afterwards both have 0 and count as the same application. That is the best reading available without a usable id, and it probably means one applicationActivated signal fewer when switching between them. A local instance with a real id still differs from a remote one. The comment there speaks only of the same process, so it has to be extended.

I considered comparing the local process's own details with the window's class instead of reading the machine name. That would be guesswork, because launchers and interpreters often have a process name unrelated to the class. I also considered moving the decision into AppIdentity, but it works on facts already collected from any desktop and knows nothing of X properties, so the X11 side should hand it only an id that applies.

Tests can set the properties on a window of a private X display and point the monitor at a prepared process folder. They should pin down that a foreign machine name gives pid 0 and an identity taken from the class, while the local name, a missing name and "localhost" keep the id. A value of 4294967295 and an 8-bit CARDINAL should both give pid 0 when the class is set. One more case should activate two foreign windows of the same class in turn and expect no second signal.

@@ -4,6 +4,10 @@
  * front application without a signal. From then on the socket notifier calls readEvents(), which
  * drains the queue, asks readFront() for the new application and compares it with m_last. A null
  * m_connection means there was no display or it was lost, and queries then answer with nothing.
+ *
+ * A window's hints are written by its client, which may run on another machine or fill them in
+ * wrongly. property() drops a value of the wrong element size, and readFront() takes a process id
+ * only when it can name a process of this machine.
  */
 #include "platform/linux/X11FrontAppMonitor.h"
 
@@ -11,11 +15,74 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// A process id is a positive signed 32-bit number, so a larger value names no process.
+constexpr uint32_t maxPid = std::numeric_limits<qint32>::max();
+
+// The element size in bits that a property asked for as this type must have. Windows and numbers
+// have 32 bits; everything else that is read here is text.
+uint8_t expectedFormat(uint32_t type)
+{
+    if (type == XCB_ATOM_WINDOW || type == XCB_ATOM_CARDINAL)
+        return 32;
+    return 8;
+}
+
+// A host name in the form that is compared: lower case, without blanks around it and without the
+// dot that may end a fully qualified name.
+QString hostKey(const QString& name)
+{
+    QString key = name.trimmed().toLower();
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key;
+}
+
+// This machine's name when it was first asked for. The name can change while the session runs,
+// but a window keeps the one that was valid when it was opened.
+const QString& hostNameAtStart()
+{
+    static const QString name = hostKey(QSysInfo::machineHostName());
+    return name;
+}
+
+// Whether two host keys can mean the same machine. Some clients write the name with its domain
+// and some without, so a short name is compared with the first label of the other one. Two
+// qualified names have to match in full.
+bool sameHost(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QChar dot = QLatin1Char('.');
+    if (a.contains(dot) && b.contains(dot))
+        return false;
+    return a.section(dot, 0, 0) == b.section(dot, 0, 0);
+}
+
+// Whether the value of WM_CLIENT_MACHINE can mean this machine. Many simple clients do not set it,
+// so a missing name counts as local, and so does any name when our own is unknown.
+bool isLocalMachine(const QByteArray& clientMachine)
+{
+    // Some clients count the closing zero byte as part of the value.
+    const QString client = hostKey(QString::fromLocal8Bit(clientMachine.split('\0').value(0)));
+    const QString current = hostKey(QSysInfo::machineHostName());
+    if (client.isEmpty() || current.isEmpty())
+        return true;
+    if (sameHost(client, QStringLiteral("localhost")))
+        return true;
+    return sameHost(client, current) || sameHost(client, hostNameAtStart());
+}
+
+} // namespace
 
 X11FrontAppMonitor::X11FrontAppMonitor(QObject* parent, const QByteArray& displayName,
                                        DesktopEntries entries, QString procRoot)
@@ -43,6 +110,8 @@
     m_pidAtom = atom("_NET_WM_PID");
     m_gtkIdAtom = atom("_GTK_APPLICATION_ID");
     m_utf8Atom = atom("UTF8_STRING");
+    // Asked for now, so that the name is recorded before it can change.
+    hostNameAtStart();
 
     // Subscribed before the first readFront(), so a change that comes in between is queued as an
     // event and not lost.
@@ -90,8 +159,9 @@
     free(error);
     QByteArray bytes;
     // A property that is not set has type none. One of another type than asked for comes back with
-    // no value, so it reads as empty too.
-    if (reply && reply->type != XCB_ATOM_NONE) {
+    // no value, so it reads as empty too. The client chooses the element size apart from the type;
+    // with the wrong size the bytes do not mean what the type says, so they are dropped.
+    if (reply && reply->type != XCB_ATOM_NONE && reply->format == expectedFormat(type)) {
         const int length = xcb_get_property_value_length(reply);
         bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length);
     }
@@ -119,7 +189,13 @@
     if (pid.size() == 4) {
         uint32_t value = 0;
         memcpy(&value, pid.constData(), 4);
-        facts.pid = value;
+        // The number counts only on the machine that the client runs on. A forwarded window brings
+        // the id of a process elsewhere, and here it could belong to any other application. The
+        // machine's name may be stored under several text types, so any type is accepted.
+        if (value != 0 && value <= maxPid &&
+            isLocalMachine(property(window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                    XCB_GET_PROPERTY_TYPE_ANY, 1024)))
+            facts.pid = value;
     }
     // WM_CLASS is two strings, instance then class, each ended by a zero byte. value() gives an
     // empty string for a part that is missing.
@@ -129,7 +205,8 @@
         facts.wmInstance = QString::fromLatin1(wmClass.value(0));
     facts.wmClass = QString::fromLatin1(wmClass.value(1));
     facts.gtkApplicationId = QString::fromUtf8(property(window, m_gtkIdAtom, m_utf8Atom, 1024));
-    // The instance name alone is not enough to identify an application.
+    // The instance name alone is not enough to identify an application. A process id that was
+    // rejected above is 0 here, like one that was never set.
     if (facts.pid == 0 && facts.wmClass.isEmpty() && facts.gtkApplicationId.isEmpty())
         return std::nullopt;
     return identify(facts);
@@ -180,7 +257,8 @@
         // sends no signal.
         if (!front)
             continue;
-        // Another window of the same process with the same identifier is no change.
+        // Another window of the same process with the same identifier is no change. Windows without
+        // a usable process id all have 0 here, so the identifier alone decides between them.
         const bool sameApp =
             m_last && m_last->pid == front->pid && m_last->bundleID == front->bundleID;
         m_last = front;
